The tests for matching a scheduled task against the expected one prove less than they claim. When they change a compared field or its spelling, they change it only on the registered side, so a matcher that ignores a setting when the expected side leaves it at zero would still pass. Please make these tests check differing fields and tolerated spellings with either definition as the expected one. They should also confirm that the registered side's accounts are the ones that count, and that account names compare the same in either order. Existing checks must stay, and the matcher itself must not change.

The loop over `changes` copies `base`, alters one field in the copy, and checks that `task_definition_matches(base, changed, "alice")` is false. The altered definition is always the second argument, which is the registered one. The unaltered `base` is always the expected one. The loop therefore shows that a registered task with a wrong value is refused, but it does not show that the comparison is an equality.

The gap matters because one-sided conditions are easy to write in a function that takes an expected and an actual value. Take the change that sets `repetitionIntervalMinutes` to 0, and suppose the matcher looked at the interval only when the expected one is nonzero. Today `base` is expected with its nonzero interval and the copy is registered with 0, so such a matcher returns false and the check passes. With the two exchanged, 0 is expected and the nonzero interval is registered. The same matcher then returns true, and a check that wants false fails as it should.

I want both orders to run for every entry, and the simplest way is a small helper that takes two definitions and the wanted answer and calls the matcher twice. The alternative is a second array of changes that starts from a base with opposite values. That would repeat the field list and could drift from the first one. Exchanging the arguments reuses every existing entry, and the original order remains one of the two calls, so no present check is lost.

The helper has one precondition. The interface says that the actual accounts must both be the given user, while the expected accounts are not compared. Once either definition can be the registered one, both need accounts that name the test user, otherwise a false answer could come from the account and not from the altered field. The existing `ASSERT_TRUE` on `base` against itself already establishes this for `base`, and the listed changes near it leave the accounts alone. I state the precondition in the helper's comment.

In the test for the current user, `expected` deliberately carries accounts that do not fit, so it cannot go through the helper. It is useful for the opposite purpose, though. If I pass `actual` first and a copy of `expected` second, the copy's accounts start to count. With only its trigger user corrected, its principal is still empty and the answer must be false. With the principal corrected as well, the answer must be true. This pins down which argument the accounts are read from, and the present check with a foreign trigger user covers only the other account.

The path check has the same one-sided shape. `paths` has forward slashes and different letter case, and it is only ever the registered side. A matcher that normalized the registered path and compared it with an already normalized expected path would fail today, but one that was lenient only about the registered side in some other way might not. Comparing `actual` with `paths` in both orders closes that. I also append a subfolder to the working directory and want a refusal both ways, because a prefix comparison would accept it in one order and reject it in the other.

The case-only check at the end of the field test also belongs in both orders, since either side may carry the unusual spelling of `runLevel` or `logonType`. The comment there says that only these two fields are compared without regard to case. That is too broad, because the path check accepts a difference in case as well. I reword it to say what this check shows.

Exact comparison deserves two more entries. The description is altered by a trailing space but not by case, and the arguments should be refused for a trailing space too. For the description I replace its first letter with a lower-case `v`, so that nothing but case differs. A matcher that folded case in the description would pass all the present entries and fail this one.

For `user_matches`, the security identifier and the longer name appear only as the second argument. I add both in the first position, and also a pair with a different domain on each side, which must match. Another useful input is an account whose domain part equals the user name while the name after the backslash differs. A search for the name anywhere in the account would accept it, whereas a comparison of the part after the last backslash refuses it in both orders.

With two calls per entry, a failure has to say which one went wrong. The helper labels each order, and a `SCOPED_TRACE` in the loop keeps the change number that the message carries today. I expect these checks to hold with the matcher as it stands, because its interface describes a field by field comparison. That still has to be confirmed by running the suite.

@@ -265,6 +265,13 @@
             5);
 }
 
+// Compares two definitions with each of them once as the expected and once as the registered one.
+// Both need accounts that name the test user, since the registered side's accounts are compared.
+void expect_match_either_way(const TaskDefinition& first, const TaskDefinition& second, bool match) {
+  EXPECT_EQ(task_definition_matches(first, second, "alice"), match) << "first expected, second registered";
+  EXPECT_EQ(task_definition_matches(second, first, "alice"), match) << "second expected, first registered";
+}
+
 TEST(TaskDefinitionMatch, ComparesForTheCurrentUser) {
   // These values could never match, which shows that the task name and the expected accounts are
   // left out of the comparison.
@@ -293,12 +300,27 @@
   // The actual trigger user must also name the current user.
   EXPECT_FALSE(task_definition_matches(expected, other_trigger_user, "alice"));
 
+  // With the roles exchanged, the accounts that were left out above are the ones that count. The
+  // empty principal is refused even though the trigger user is right.
+  TaskDefinition exchanged = expected;
+  exchanged.triggerUserId = "alice";
+  EXPECT_FALSE(task_definition_matches(actual, exchanged, "alice"));
+  // Once both accounts name the current user it matches, whatever its task name.
+  exchanged.userId = "alice";
+  EXPECT_TRUE(task_definition_matches(actual, exchanged, "alice"));
+
   TaskDefinition paths = actual;
   // Paths compare after normalize_task_path, so slash direction and case do not matter. The quotes
   // are present on both sides.
   paths.desktopExecutablePath = "\"c:/users/ALICE/appdata/local/varnimoth-prod/VARNIMOTH-DESKTOP.EXE\"";
   paths.workingDirectory = "c:/Users/alice/AppData/Local/Varnimoth-prod";
   EXPECT_TRUE(task_definition_matches(expected, paths, "alice"));
+  // The expected paths are normalized as well, so either side may hold the unusual spelling.
+  expect_match_either_way(actual, paths, true);
+  // Normalized paths must be equal as a whole. A folder below the working directory is another
+  // folder, whichever side names it.
+  paths.workingDirectory += "/logs";
+  expect_match_either_way(actual, paths, false);
 }
 
 TEST(TaskDefinitionMatch, AnyComparedFieldDiffers) {
@@ -323,18 +345,24 @@
       [](TaskDefinition& d) { d.restartIntervalMinutes = 2; },
       [](TaskDefinition& d) { d.repetitionIntervalMinutes = 0; },
       [](TaskDefinition& d) { d.description += " "; },
+      [](TaskDefinition& d) { d.description.front() = 'v'; },  // differs in case only
+      [](TaskDefinition& d) { d.arguments += " "; },
   };
   ASSERT_TRUE(task_definition_matches(base, base, "alice"));
+  // Each changed value is tried on both sides, so a comparison that looks at a field only when the
+  // expected value is set, or only when it is the larger one, does not pass.
   for (std::size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
     TaskDefinition changed = base;
     changes[i](changed);
-    EXPECT_FALSE(task_definition_matches(base, changed, "alice")) << "change " << i;
+    expect_match_either_way(base, changed, false);
   }
   TaskDefinition case_only = base;
-  // Only runLevel and logonType are compared without regard to case.
+  // runLevel and logonType are compared without regard to case, whichever side holds the unusual
+  // spelling.
   case_only.runLevel = "HIGHEST";
   case_only.logonType = "interactive";
-  EXPECT_TRUE(task_definition_matches(base, case_only, "alice"));
+  expect_match_either_way(base, case_only, true);
 }
 
 TEST(UserMatches, ComparesTheAccountNameOnly) {
@@ -348,6 +376,15 @@
   EXPECT_FALSE(user_matches("", ""));
   EXPECT_FALSE(user_matches("alice", "S-1-5-21-1004336348-1177238915-682003330-1001"));
   EXPECT_FALSE(user_matches("alice", "alice2"));
+  // The order of the two names makes no difference, and each side may have its own domain.
+  EXPECT_TRUE(user_matches("PC\\ALICE", "alice"));
+  EXPECT_TRUE(user_matches("PC\\alice", "DOMAIN\\ALICE"));
+  EXPECT_FALSE(user_matches("S-1-5-32-544", "alice"));
+  EXPECT_FALSE(user_matches("alice2", "alice"));
+  EXPECT_FALSE(user_matches("DOMAIN\\alice2", "PC\\alice"));
+  // A domain that equals the other side's name is not a match.
+  EXPECT_FALSE(user_matches("alice", "alice\\bob"));
+  EXPECT_FALSE(user_matches("alice\\bob", "alice"));
   // Forward slashes become backslashes and the case is lowered.
   EXPECT_EQ(normalize_task_path("C:/Program Files\\App"), "c:\\program files\\app");
 }
